When the check that looks up the section holding a code address fails, the output shows neither the address nor the sections that were searched. The failure output should give both, so that a failure seen only in a build log can be diagnosed.

The test passes the address of FileExists to FindSectionContaining and then checks that the result is not null, that its flags have the executable bit, and that it matches the table entry at index. If the first check fails, the message only says that code was null. If the flags check fails, the message reports a false condition and not the value of mFlags. In both cases the useful facts are the address and the section table. They differ between builds and probably between runs, because the module can be loaded at another base, so they cannot be recovered afterwards from a log.

I want one trace that covers these checks, not a message streamed onto each assertion, because they all need the same context. SCOPED_TRACE fits, since it attaches its text to any failure in the rest of the scope and prints nothing when the test passes. A small helper, DescribeSections, formats the table. I place the trace before the lookup, so it is already active when ASSERT_NE runs, and I keep the address in a local so that the traced value and the value passed to the lookup are the same.

Take a table with one section at 0x1000 of raw size 0x200 and flags 4, and another at 0x2000 of raw size 0x300 and flags 5. If FileExists were at 0x5000, the present output would only say that the pointer is null. With the trace it also says "FileExists at 0x5000, sections:", followed by "[0] 0x1000 to 0x1200, flags 4" and "[1] 0x2000 to 0x2300, flags 5", so it is clear that the address lies beyond both ranges.

The printed end is mStart plus mRawSize. The lookup counts that address as inside the section, so the comment on the helper says that both printed ends are accepted. Addresses are printed in hexadecimal, while the index and flags stay decimal, which means the stream has to switch back after each range. The conditions being checked stay as they are, so the test passes or fails exactly as before and needs no further case.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// One line per section for failure output: index, the first and last address that the lookup
+// accepts, and the flags.
+std::string DescribeSections(const std::vector<ImageSection>& sections) {
+    std::ostringstream text;
+    text << std::showbase;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const ImageSection& s = sections[i];
+        text << "\n  [" << i << "] " << std::hex << s.mStart << " to " << s.mStart + s.mRawSize
+             << std::dec << ", flags " << s.mFlags;
+    }
+    return text.str();
+}
 
 // Each version word packs two 16-bit numbers, high half first, so the MS word here means 1.0.
 // mStrings[i] holds the strings for mTranslations[i], so both lists must keep the same order.
@@ -81,8 +97,10 @@
     // Starts as neither a valid index nor the -1 that a failed lookup stores, so a call that left
     // it unset would be noticed.
     int index = -2;
-    const ImageSection* code =
-        program.FindSectionContaining(reinterpret_cast<const void*>(&FileExists), index);
+    auto codeAddress = reinterpret_cast<const void*>(&FileExists);
+    SCOPED_TRACE(testing::Message() << "FileExists at " << codeAddress << ", sections:"
+                                    << DescribeSections(program.GetSectionTable()));
+    const ImageSection* code = program.FindSectionContaining(codeAddress, index);
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(code->mFlags & 1); // executable
     EXPECT_EQ(&program.GetSectionTable()[static_cast<size_t>(index)], code);
